The text panel tests mostly check a panel as it is first filled. They should also cover what happens when the data changes afterwards, since that is what a user watches while moving.

Pin down that the position panel keeps its texts between refreshes and then takes the new latitude, altitude and unit. For the destination panel, cover approaching the target, starting to move, replacing or clearing a target without leaving traces in the picture, the clock turning a minute, and a different local time zone. Also check the time to go right around one full day. Existing checks must stay as strict.

The tests here mostly follow one pattern: build a panel, give it data, fill its texts once, draw it and look at the result. That catches a wrong format or a misplaced line. It does not catch a panel that fills correctly the first time and then goes stale, refreshes too often, or leaves old pixels behind. On a dashboard those later states are the normal ones, so they deserve checks of their own.

The gap is clearest where a target is cleared. After `clearTarget()` the present test only expects `hasTarget` to be 0. A panel that reset the flag but still drew the old name, icon or distance would pass. The earlier part of the same test has already drawn the target, so it is the natural place to draw once more and look for leftovers.

For that second look I need the name area twice in one test, and again in a test of target replacement. Today the area is written as `{8, 172, 117, 212}` for a panel standing at (0, 150), and as `{128, 172, 237, 212}` for the panel that spans 120 to 240. Both are the same area measured from the panel's corner: left 8, top 22, right 117, bottom 62. I give that area one name and move it by the panel's `rect`, so `bandOf` returns exactly the two rectangles above for the two panels.

I do the same for the area that must be empty without a target, `{46, 212, 119, 244}`, which becomes 46, 62, 119, 94 from the corner. I leave the clock, distance and time-to-go rectangles as they are, because each of them serves a single check and a name would add nothing. The thresholds and colours do not change, so the converted checks count the same pixels against the same limits.

Once the target is cleared, I set `snap.targetSet` to 0 as well, so that the snapshot and the panel agree, then tick and draw. The icon pixel must no longer have the placeholder colour of 1005. The name area must hold no pixel of the name colour but more than 20 near-white ones, which is the "Not selected" text, and the distance and time area must hold no near-white pixel. The name colour has a blue value of 120, so it cannot count as near-white, and the two name-area checks cannot satisfy each other by accident.

Replacing a target is a different path, because the panel goes from one name to another without an empty state between them. I draw "Summit cross" with icon 1005, then set "Hut" with icon 1010 and expect the texts at once, before any tick. With 300 m to go at 2.0 m/s the time is 150 s, so the texts are " 300 m" and "00:02". In the picture, the icon must have the colour of 1010.

For the name itself I compare pixel counts instead of fixing a number. "Hut" must leave some pixels in the name colour, but fewer than "Summit cross" did. If the new name were painted over the old one, the count could hardly fall, so this catches a missing erase. An exact count would depend on the installed font, and that would make the test fragile for no benefit.

For the position panel the question is when it refreshes. Its header says that the texts are refreshed from the snapshot every 30 frames. I fill it at tick 30 with an altitude of 512, change the snapshot to 845 and a southern latitude, and tick at 59. The altitude text must still be "  512 m", and the latitude text must still be the one for the old value. At tick 60 both must follow, with "  845 m" for the altitude. Checking only tick 60 would let a panel that refreshes on every frame pass.

The unit belongs to the same question, because a user can change the unit system while the panel is on screen. I switch the formatter to system 0, which is U.S., and tick at 90 with the altitude unchanged. I only expect the text to differ from "  845 m". The exact U.S. text is the formatter's business and probably better checked in its own tests, while a panel that held on to the metric text would fail here.

The test for time to go already shows a panel standing still: the distance is " 500 m" and the time is empty. I continue from that state, since starting to move is the next thing that happens. I add a speed of 2.0 and reduce the distance to 400. At tick 29 the texts must still be " 500 m" and empty. At tick 30 they must be " 400 m" and "00:03", because 400 m at 2.0 m/s takes 200 s. This covers both the refresh and the first appearance of the time.

The wrap at one day is checked today only well past the boundary: 25 hours and 2 minutes gives "01:02". A wrap that took effect one minute early or late would still give that result. The two values next to the boundary settle it: 86399 s must give "23:59" and 86400 s must give "00:00". Both follow from the existing rules, which cut seconds to whole minutes and wrap at a day.

The clock is checked today at one moment, as "13:07". The test clock starts at 13:07:30, so after another 29999 ms it is still in that minute, and one more millisecond takes it to 13:08:00. I expect "13:07" and then "13:08" at the following refreshes. `ManualClock` carries the milliseconds below a second from one advance to the next, so the split is exact.

All of this runs in UTC, where local time and UTC are the same. A panel that showed UTC directly would pass every present clock check, although its header promises local time. I therefore switch to a zone 9 hours 30 minutes ahead of UTC and advance a further minute: 13:09 UTC must read "22:39". The half hour also makes the minutes depend on the zone. In POSIX notation the sign is inverted, so that zone is written `UTC-9:30`, which needs a comment.

Changing the zone takes both `setenv` and `tzset`, which `SetUp` does inline today. With a second user I put the pair into one small function, so that neither call can be forgotten. The zone belongs to the whole process, so the clock test sets it back to UTC at its end. It uses only `EXPECT` checks, which do not leave the test early, so that last call is reached even when a check fails. Tests that run afterwards then find the same zone as they do now.

@@ -1,8 +1,10 @@
 /*
  * Tests PositionPanel and DestinationPanel: the texts they build from a NavSnapshot, a
  * UnitFormatter and a ManualClock on tick or setTarget, and where draw puts them. Placement is
- * checked by counting near-white or given-colour pixels in bands of the frame. SetUp sets the zone
- * to UTC and units to system 1, so clock texts and units come out the same on every run.
+ * checked by counting near-white or given-colour pixels in bands of the frame. Later ticks, a new
+ * or cleared target and another time zone check that the panels follow what changes after the
+ * first fill. SetUp sets the zone to UTC and units to system 1, so clock texts and units come out
+ * the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,27 @@
     return n;
 }
 
+// Where a DestinationPanel draws its parts, counted from its top-left corner.
+constexpr Rect kNameBand{8, 22, 117, 62};
+constexpr Rect kDistanceAndTimeBand{46, 62, 119, 94};
+constexpr QRgb kNameColour = rgb(255, 220, 120);
+
+// `band` moved from the panel's corner to the panel's place in the frame.
+Rect bandOf(const SkinElement& panel, const Rect& band) {
+    return band.offset(panel.rect.left, panel.rect.top);
+}
+
+// tzset makes the new TZ take effect for later local-time conversions; the clock checks depend on it.
+void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class TextPanelTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        setenv("TZ", "UTC", 1);
-        // tzset makes the new TZ take effect for later local-time conversions; the "13:07" check
-        // depends on it.
-        tzset();
+        setZone("UTC");
         // System 1 gives metres and kilometres.
         units.setSystem(1);
     }
@@ -89,6 +104,28 @@
     EXPECT_EQ(frame().image().copy(0, 150, 120, 114), background().image().copy(0, 150, 120, 114));
 }
 
+TEST_F(TextPanelTest, PositionPanelKeepsItsTextsUntilTheNextRefresh) {
+    PositionPanel panel;
+    panel.init(477, &snap, &units);
+    const double oldLatitude = 47.2 * kDeg;
+    snap.latitude = oldLatitude;
+    snap.longitude = 8.5 * kDeg;
+    snap.altitude = 512;
+    panel.tick(30);
+    snap.latitude = -33.5 * kDeg;
+    snap.altitude = 845;
+    panel.tick(59);
+    EXPECT_EQ(panel.latitudeText, formatLatitude(oldLatitude));
+    EXPECT_EQ(panel.altitudeText, "  512 m");
+    panel.tick(60);
+    EXPECT_EQ(panel.latitudeText, formatLatitude(snap.latitude));
+    EXPECT_EQ(panel.altitudeText, "  845 m");
+    // A refresh takes a new unit system (0: U.S.) as well.
+    units.setSystem(0);
+    panel.tick(90);
+    EXPECT_NE(panel.altitudeText, "  845 m");
+}
+
 TEST_F(TextPanelTest, WithoutATargetTheDestinationPanelShowsNotSelectedAndTheClock) {
     DestinationPanel panel;
     panel.init(&snap, &units, &clock, 469, "Destination");
@@ -97,9 +134,9 @@
     EXPECT_EQ(panel.clockText, "13:07");
     EXPECT_TRUE(panel.distanceText.empty());
     panel.draw();
-    EXPECT_GT(countColour(frame(), {8, 172, 117, 212}), 20);   // "Not selected"
-    EXPECT_GT(countColour(frame(), {76, 244, 117, 259}), 10);  // clock
-    EXPECT_EQ(countColour(frame(), {46, 212, 119, 244}), 0);   // no distance, no time
+    EXPECT_GT(countColour(frame(), bandOf(panel, kNameBand)), 20);  // "Not selected"
+    EXPECT_GT(countColour(frame(), {76, 244, 117, 259}), 10);       // clock
+    EXPECT_EQ(countColour(frame(), bandOf(panel, kDistanceAndTimeBand)), 0);
     // The background and the frame match at the panel's corner.
     EXPECT_EQ(background().pixel(0, 150), frame().pixel(0, 150));
 }
@@ -120,18 +157,67 @@
     panel.draw();
     // The panel spans 120..240, so the icon sits at x 220, with y at top 150 + 5.
     EXPECT_EQ(frame().pixel(220 + 3, 155 + 3), placeholderColour(1005));  // icon at right - 20
-    EXPECT_GT(countColour(frame(), {128, 172, 237, 212}, rgb(255, 220, 120)), 20);
+    EXPECT_GT(countColour(frame(), bandOf(panel, kNameBand), kNameColour), 20);
     EXPECT_GT(countColour(frame(), {166, 212, 239, 227}, rgb(255, 255, 255)), 10);
     EXPECT_GT(countColour(frame(), {196, 228, 237, 243}, rgb(255, 255, 255)), 10);
 
     panel.clearTarget();
     EXPECT_EQ(panel.hasTarget, 0);
+    snap.targetSet = 0;
+    panel.tick(30);
+    panel.draw();
+    // Nothing of the target is left in the picture.
+    EXPECT_NE(frame().pixel(220 + 3, 155 + 3), placeholderColour(1005));
+    EXPECT_EQ(countColour(frame(), bandOf(panel, kNameBand), kNameColour), 0);
+    EXPECT_GT(countColour(frame(), bandOf(panel, kNameBand)), 20);  // "Not selected"
+    EXPECT_EQ(countColour(frame(), bandOf(panel, kDistanceAndTimeBand)), 0);
+}
+
+TEST_F(TextPanelTest, ANewTargetReplacesTheOldOneAtOnce) {
+    DestinationPanel panel;
+    panel.init(&snap, &units, &clock, 469, "Destination");
+    panel.moveTo(0, 150);
+    snap.targetSet = 1;
+    snap.targetDistance = 7260;
+    snap.averageSpeed.add(2.0);
+    panel.setTarget("Summit cross", 1005);
+    panel.draw();
+    const int longName = countColour(frame(), bandOf(panel, kNameBand), kNameColour);
+    snap.targetDistance = 300;
+    panel.setTarget("Hut", 1010);
+    EXPECT_EQ(panel.distanceText, " 300 m");
+    EXPECT_EQ(panel.timeToGoText, "00:02");  // 150 s
+    panel.draw();
+    EXPECT_EQ(frame().pixel(100 + 3, 155 + 3), placeholderColour(1010));
+    // The short name stands alone: the long one is not left under it.
+    const int shortName = countColour(frame(), bandOf(panel, kNameBand), kNameColour);
+    EXPECT_GT(shortName, 0);
+    EXPECT_LT(shortName, longName);
+}
+
+TEST_F(TextPanelTest, TheClockTurnsWithTheMinuteAndShowsLocalTime) {
+    DestinationPanel panel;
+    panel.init(&snap, &units, &clock, 469, "Destination");
+    clock.advanceMs(29999);  // from 13:07:30 to just before 13:08
+    panel.tick(30);
+    EXPECT_EQ(panel.clockText, "13:07");
+    clock.advanceMs(1);
+    panel.tick(60);
+    EXPECT_EQ(panel.clockText, "13:08");
+    // POSIX counts zones westwards: this one is 9 h 30 min ahead of UTC.
+    setZone("UTC-9:30");
+    clock.advanceMs(60000);
+    panel.tick(90);
+    EXPECT_EQ(panel.clockText, "22:39");
+    setZone("UTC");  // the zone is the whole process's
 }
 
 TEST_F(TextPanelTest, TimeToGoWrapsAtADayAndNeedsMovement) {
     // Seconds are cut to whole minutes: 59 s gives 00:00.
     EXPECT_EQ(DestinationPanel::formatTimeToGo(59), "00:00");
     EXPECT_EQ(DestinationPanel::formatTimeToGo(3599.9), "00:59");
+    EXPECT_EQ(DestinationPanel::formatTimeToGo(24 * 3600 - 1), "23:59");
+    EXPECT_EQ(DestinationPanel::formatTimeToGo(24 * 3600), "00:00");
     // 25 h 2 min wraps past a day to 01:02.
     EXPECT_EQ(DestinationPanel::formatTimeToGo(25 * 3600 + 120), "01:02");
     // Huge values and NaN both give 00:00.
@@ -146,6 +232,15 @@
     EXPECT_EQ(panel.distanceText, " 500 m");
     // No speed sample has been added, so there is no time to go.
     EXPECT_TRUE(panel.timeToGoText.empty());  // standing still: no time to go
+    // Moving off shows at the next refresh, not before.
+    snap.averageSpeed.add(2.0);
+    snap.targetDistance = 400;
+    panel.tick(29);
+    EXPECT_EQ(panel.distanceText, " 500 m");
+    EXPECT_TRUE(panel.timeToGoText.empty());
+    panel.tick(30);
+    EXPECT_EQ(panel.distanceText, " 400 m");
+    EXPECT_EQ(panel.timeToGoText, "00:03");  // 200 s
 }
 
 }  // namespace
